The warm-up length for a split rendering comes from the narrowest cascade bandwidth in the whole key list, even when the rendering is cut short by its length limit and stops well before the last key. One narrow bandwidth in a key that is past the end can therefore make every warm-up longer than necessary, or rule out splitting entirely. The warm-up should depend only on keys that the rendered samples can reach, including the key that closes the last span. The nasal zero's end must stay the same for time-ordered key lists.

render_warmup looks for the slowest decay among the filters. For the cascade it walks all of kl.keys and keeps the smallest bandwidth in bw_min. That value sets per_sample, which sets w, and w is rejected when it is not below a quarter of r.N. So the length of the rendering enters the final test, but it has no influence on which keys are examined.

The two disagree when a rendering ends before its key list does. RenderCall has a maxlen that limits the length, so N can stop well short of the last key's time. A key beyond the one that closes the last rendered span shapes no sample, yet its bandwidth still counts here. The result is never too short, so the sound is not at risk. The cost is time: either each part renders more warm-up samples than it needs, or the function returns 0 and the work is not split.

Take SR at 22050, TILT at 1, N at 88200 (4 s), and keys at 0, 5 and 11 s whose narrowest bandwidths are 50, 50 and 5 Hz. Today bw_min is 5, so 110 nepers take about 154413 samples. With kRefresh added, that is far above the limit of 22050, and the function returns 0. If only the keys at 0 and 5 s count, bw_min is 50 and w is 15442 + 16 = 15458, which is below 22050, so the rendering can be split. The key at 5 s has to count although it lies past the end, because the renderer interpolates towards it during the last rendered span.

render_nasal_end already applies this idea of reach: it skips spans whose first key is later than the time of sample at. I want one definition of which keys a sample can read, so I put it in a file-local helper, keys_read, and use it in both functions. It finds the first key later than sample k and returns the keys before it plus that one. KeyList documents its keys as being in non-decreasing time order, so std::upper_bound fits, and returning a std::span lets both loops keep their shape. An early break inside the bandwidth loop would also work, but it would state the same rule a second time in a different form.

For render_nasal_end the answer does not change on an ordered list. With keys at 0, 0.5, 2 and 3 s and at standing at 1 s, the present loop skips the span from 2 to 3 s and first examines the one from 0.5 to 2 s. With the helper, the view holds the first three keys, so the loop starts directly at that same span. If every key is later than at, the view holds a single key, the loop body does not run and the result is still -1. An empty list gives an empty view.

For the warm-up I pass r.N, which is one past the last sample. This may include one key more than strictly necessary when a key falls exactly on that boundary, but the error is on the safe side, since an extra key can only lengthen the warm-up. When the rendering covers its whole key list, every key is still counted and the result is the same as today. The decay target, the tilt handling and the quarter limit also stay as they are. The caller in split.cpp compares neighbouring states at a seam with a tolerance of 0, so a warm-up that was too short would show up there as a mismatch.

A test should pin down the example above: 15458 with the narrow key past the end, and 0 when N covers all 11 s but the narrow bandwidth is moved to a reached key and made 1 Hz. It should also put the narrow bandwidth on the key that closes the last rendered span and check that it still counts. For the nasal end, cases with at before, on and between key times are enough to show that the results hold.

@@ -2,7 +2,10 @@
 // nasal zero's last active span, and the comparison of two renderers' states.
 #include "engine/seams.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vorex::engine {
@@ -12,6 +15,22 @@
 using synth::Renderer;
 
 constexpr double kPi = 3.14159265358979323846;
+
+namespace {
+
+// The keys that the samples up to and including k can read: those of every span that starts at or
+// before sample k, with the key that closes the last of them. The list may go on well after that,
+// as when the rendering is cut short by its length limit.
+std::span<const prosody::Key> keys_read(const Renderer& r, const prosody::KeyList& kl, int k) {
+    const std::vector<prosody::Key>& keys = kl.keys;
+    const double t = k * r.inv_SR;
+    const auto later = std::upper_bound(keys.begin(), keys.end(), t,
+                                        [](double time, const prosody::Key& key) { return time < key.t; });
+    const std::size_t started = static_cast<std::size_t>(later - keys.begin());
+    return std::span<const prosody::Key>(keys).first(std::min(started + 1, keys.size()));
+}
+
+}  // namespace
 
 int render_warmup(const Renderer& r, const prosody::KeyList& kl) {
     // Every recursive state decays at least as fast as e^-110 over the warm-up: the resonators by
@@ -24,7 +43,9 @@
     double per_sample = HUGE_VAL;  // slowest decay, nepers per sample
     if (TILT != 0 && TILT != 1) per_sample = -std::log(std::fabs(1 - TILT));
     double bw_min = HUGE_VAL;  // the cascade's narrowest bandwidth (render_skip runs the frication)
-    for (const prosody::Key& key : kl.keys)
+    // Keys past the end of the rendering set no filter, so their bandwidths do not count. Sample N
+    // is one past the last: at worst one key too many, which can only lengthen the warm-up.
+    for (const prosody::Key& key : keys_read(r, kl, r.N))
         for (double bw : key.fr.bw) bw_min = std::fmin(bw_min, bw);
     if (!(bw_min > 0) || !std::isfinite(bw_min)) return 0;
     per_sample = std::fmin(per_sample, kPi * bw_min / r.tun.SR);
@@ -34,12 +55,11 @@
 }
 
 int render_nasal_end(const Renderer& r, const prosody::KeyList& kl, int at) {
-    const std::vector<prosody::Key>& keys = kl.keys;
-    const double t = at * r.inv_SR;
+    // Every span within these keys starts at or before sample `at`; the last one comes first.
+    const std::span<const prosody::Key> keys = keys_read(r, kl, at);
     for (std::size_t j = keys.size(); j-- > 1;) {
         const prosody::Frame& a = keys[j - 1].fr;
         const prosody::Frame& b = keys[j].fr;
-        if (keys[j - 1].t > t) continue;
         // NaN compares false both ways, so it counts as active.
         if (!(a.nz <= kNasalOn && b.nz <= kNasalOn)) {
             const double end = std::ceil(keys[j].t * r.tun.SR) + 1;
